The `ini_main` module can run on native paths that stand in for configparser's own code, but nobody can ask it whether they are in use. When the installed configparser is not a verified release, the import succeeds quietly and every native path stays off. The paths also go off later if configparser is patched, or while a profiler is listening.

Please let users call `ini_main._native_paths()` and get one of the strings "active", "observed", "changed" or "unavailable" for the state at that moment. Someone looking into slow settings access could then see the cause.

The import calls `fast::capture` on the configparser module and treats a false result as a failure at `configparser_line`. By its contract, `capture` returns false only on an error. A configparser that is not a verified release counts as success and leaves every native path off. The import therefore ends the same way in both cases, and nothing tells the user which one happened. The module's method table, `no_functions`, holds only its terminator, so there is no function to ask either.

The state is also not fixed at import. The native engine turns its paths off when configparser's namespace or classes change and turns them on again once the change is undone. It also steps aside while a profiler, tracer or monitoring tool listens. A constant stored in the module during import would soon be wrong, so I want a function that works out its answer on each call. The leading underscore in `_native_paths` marks it as a diagnostic and keeps it out of a star import.

A plain boolean would be simpler, but it would merge three causes that need different responses. An unverified release calls for another Python version, a patched configparser calls for finding the patch, and a listening tool may simply be the profiler used for the investigation. The engine already declares `may_stand_in` and `originals_hold`, and together they separate the last two causes. `may_stand_in` requires both that the originals hold and that nobody listens. When it says no, `originals_hold` tells me which half failed.

Neither of those two can tell a release that was never verified from one that was changed afterwards, because `originals_hold` is presumably false in both cases. So I record its answer once, directly after `capture` succeeds, in `native_paths_captured`. If the flag is false, the answer is "unavailable" and the engine is not consulted. This also covers a module object that has been created but not executed: the function exists on it already, and it should not query captures that have not been made. A configparser patched before this import probably fails the fingerprint too, so it would also read as "unavailable", which is fair because the paths never stood.

Errors need care, because `originals_hold` returns false both for a change and for an exception. `record_native_paths` therefore fails only when `PyErr_Occurred` reports something, and the import then stops at the existing `configparser_line`. That is one new way for the import to fail, but only on a genuine error such as memory running out. The function does the same check after each query that may have failed and returns null, so an exception is passed on instead of being reported as "changed".

Take a verified release with no tool listening. At present `ini_main._native_paths()` raises AttributeError, since the table is empty. With the function in place, the flag is true, `may_stand_in` is true and the call returns "active". If the program then sets `configparser.ConfigParser.get` to its own function, `may_stand_in` and `originals_hold` are both false and the result is "changed". Restoring the attribute should bring back "active".

The word "active" must not promise too much. The engine still leaves any parser that is not a plain ConfigParser to its own code, whatever the global state. The docstring says this, so that a user with a subclass does not read "active" as a guarantee for that object. I leave the module's own documentation string as it is, and the table gets the name `module_functions`, since the old name would no longer be true.

A test should pin down "active" after a normal import on a verified release, "changed" after a class attribute of configparser is replaced, and "active" again once it is restored. Setting a profile function with `sys.setprofile` should give "observed". Tests that run under a coverage tool need attention, because the tool itself probably counts as a listener and turns "active" into "observed". On an unverified release, the test should expect "unavailable" and a successful import.

@@ -218,6 +218,17 @@
     return state.file_io != nullptr;
 }
 
+// Whether the native paths stood right after the import captured configparser: false before that
+// point, and afterwards where configparser is not a verified release.
+bool native_paths_captured = false;
+
+// fast::capture succeeds for an unverified configparser too and leaves the native paths off, so
+// the outcome is asked for here; only an error fails the import.
+bool record_native_paths() noexcept {
+    native_paths_captured = fast::originals_hold();
+    return native_paths_captured || PyErr_Occurred() == nullptr;
+}
+
 bool add_methods(PyObject* class_namespace) noexcept {
     if (state.save_defaults == nullptr) {
         // One shared (True,) tuple serves as the defaults for every method whose last parameter is
@@ -275,7 +286,7 @@
     Ref configparser = import_configparser();
     if (!configparser || !resolve_io() ||
         PyDict_SetItem(state.module_dict, names.configparser, configparser.get()) < 0 ||
-        !fast::capture(configparser.get())) {
+        !fast::capture(configparser.get()) || !record_native_paths()) {
         return configparser_line;
     }
     Ref class_namespace = new_class_namespace();
@@ -327,7 +338,30 @@
     {0, nullptr},
 };
 
-PyMethodDef no_functions[] = {{nullptr, nullptr, 0, nullptr}};
+constexpr const char* native_paths_doc =
+    "_native_paths($module, /)\n--\n\n"
+    "State of the native paths that stand in for configparser's code:\n"
+    "'active': in use for every plain ConfigParser\n"
+    "'observed': off while a profiler, tracer or monitoring tool listens\n"
+    "'changed': off until a change to configparser is undone\n"
+    "'unavailable': off since the import, configparser is not a verified release\n"
+    "A parser that is not a plain ConfigParser runs its own code in any state.";
+
+PyObject* native_paths(PyObject*, PyObject*) noexcept {
+    // Without a successful capture there is nothing to ask the engine about.
+    if (!native_paths_captured) return PyUnicode_FromString("unavailable");
+    if (fast::may_stand_in()) return PyUnicode_FromString("active");
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    // may_stand_in needs the originals to hold and nobody to listen; this tells which one failed.
+    if (fast::originals_hold()) return PyUnicode_FromString("observed");
+    if (PyErr_Occurred() != nullptr) return nullptr;
+    return PyUnicode_FromString("changed");
+}
+
+PyMethodDef module_functions[] = {
+    {"_native_paths", native_paths, METH_NOARGS, native_paths_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
@@ -337,7 +371,7 @@
     "Purpose: keeps one INI settings file on disk through configparser.ConfigParser\n"
     "Saves: whole file, UTF-8 with a byte-order mark, replaced atomically\n",
     0,
-    no_functions,
+    module_functions,
     module_slots,
     nullptr,
     nullptr,
